When a second iPhone connect starts while an earlier one is still working, the two race. The slower one can overwrite the other's session without stopping it, so the console may end up on the phone the user left while the other screen stream keeps running.

The newest connect should win. An overtaken connect must store no session over the newer one. It should give up after the step it is in, skip the remaining work, leave alone a tunnel the newer connect may share, and answer with an error saying a newer iPhone connect replaced it.

`connect_ios_device` ends the old session near its start and stores the new one near its end. Between the two it awaits the provider lookup, the device list, a possible developer-image preparation, the bridge search and the tunnel start. Some of these can take many seconds. Nothing records that a connect is in progress, so a second call walks through the same steps beside the first.

The damage happens in `store_session`. It takes the slot's lock and assigns a new `IosSession`, and its own comment says that it does so without stopping what the slot held. That is safe only if the slot is empty, which `disconnect_any_session` is meant to guarantee. With two connects in flight, both disconnects can run before either store, and then the second store lands on a live session.

Take two phones, with udids `phone-a` and `phone-b`, and AirPlay screens. The connect for `phone-a` empties the slot and waits in `provider_for`. The user picks `phone-b`, whose connect empties the slot again, finishes quickly and stores its session. Then `phone-a` answers its lookup, and its connect overwrites the slot. The console now holds the phone the user left. The `StopSignal` of `phone-b` is in no slot any more, so no later disconnect can reach that stream through the session.

The rule I want is that the newest connect wins. Each connect takes a number from a process-wide counter once its arguments are read, just before it ends the old session. It is current as long as no later connect has taken a number. In the example, `phone-a` gets 1 and `phone-b` gets 2, so `phone-a` finds itself overtaken when its lookup returns, and it answers "a newer iPhone connect replaced this one; it was given up". Taking the number after the argument checks keeps the present property that a malformed call disturbs nothing.

A check between steps is not enough by itself, because a newer connect could start right between the check and the store. So the deciding check happens under the slot's lock, in the same hold that fills the slot. If the newer connect takes its number before that check, the older one stores nothing. If it takes it afterwards, its own `disconnect_any_session` comes after the store and ends the stored session in the ordinary way. This relies on `disconnect_any_session` taking the same lock to empty the slot, which it almost certainly does, since every other access to the slot here does.

For that reason the store becomes a plain function, `fill_slot`, that expects the lock to be held, and two small coroutines own the lock. `claim_tunnel_video` checks, takes the frame receiver and fills the slot. Taking the frames inside the same hold matters because they can be taken only once: an overtaken connect that had already taken them would leave a shared tunnel without video for the newer one. The error about frames already subscribed keeps its text, and the slot stays untouched in that case as before.

`claim_receiver` does the same for AirPlay and also starts the receiver inside the lock. I considered starting it first and discarding it if the check then failed. That would mean destroying a receiver object, which is meant to happen on the blocking pool, or killing a child process by hand. It would also leave a window in which a receiver runs that no session owns, and a second in-process start fails while one is running. With the start inside the lock, every receiver that starts successfully goes into a session.

The price is that other commands needing the iPhone session wait while the receiver starts, where today they would find the slot empty. `start_receiver` is already a blocking call made directly from the coroutine, and it runs in the device layer, so it should have no reason to ask for the session lock. I think the wait is acceptable, since the session those commands want is just about to appear.

The obvious alternative is a lock around the whole connect, so that the second call waits for the first. That is simpler to explain, but a phone that never answers would then hold up every later connect, and the user's usual reaction to a stuck connect is to start another. Cancelling the running step would be faster still, but breaking off a developer-image preparation halfway seems riskier than letting it finish and ignoring its result.

The checks between steps make the older connect give up early. One follows the provider lookup, one the device list, one each of the two image preparations, one the bridge search and one the tunnel start. They come before the step's own error is examined, so a Developer Mode failure for a phone that the user has left no longer opens the console's dialog. The check after the list also means that a connect overtaken by then sends no `device_connected` event. A bridge found by the older connect is released at the next check, although until then its serial port may still be busy for the newer one.

The tunnel needs care when both connects name the same phone. The tunnel service hands out the device's live tunnel if there is one, so the older connect may hold the very tunnel the newer one uses. Calling `stop()` on it would cut off the newer session. An overtaken connect therefore only drops its reference, and a tunnel's actor ends by itself when its last strong reference is gone. A connect that still has its turn and whose screen fails stops its tunnel exactly as it does now.

A connect can also be overtaken after it has stored its session, while the keyboard link is being set up. It skips that link if it is already overtaken, so as not to point the keyboard client at the wrong phone, but it still spawns the stream task. In the child-process form that task owns the process and its socket, and it is the one that sees the stop signal. The last check in `connect_ios_device` then turns the answer into the error, because reporting success for a session that the newer connect ends would mislead the console.

The failure is also noted by the wrapper around the connect, under the phone's udid, for an agent waiting on that connect. For two different phones this is right. For two connects to the same phone, it still has to be checked that an agent waiting for the newer one does not read the older one's note. A single connect sees the same results, texts and order of steps as today.

A test should hold `phone-a` in a fake `provider_for`, run `phone-b` to success, release `phone-a`, and expect the error text with `phone-b` still in the slot and its stop signal not fired. A second test should hold the older connect in the tunnel start while a newer one for the same udid gets the same handle, and expect `stop()` not to be called on it. A third should start two connects one after the other and expect both to succeed, so that the counter never rejects an ordinary reconnect.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <variant>
@@ -51,6 +53,37 @@
     r["screen"] = screen;
     r["input"] = input;
     return r;
+}
+
+// ---- overlapping connects
+
+constexpr std::string_view kSuperseded = "a newer iPhone connect replaced this one; it was given up";
+
+// The place of one connect among all connects of the process. The newest wins: an older one that is
+// still running is overtaken as soon as a newer one takes its turn, and must then store no session.
+// The check that decides is made under the session slot's lock, in the same hold that fills the
+// slot. A newer connect takes its turn first and empties the slot under that lock afterwards, so it
+// either keeps the older one from storing or ends what the older one stored.
+class ConnectTurn {
+public:
+    static ConnectTurn take() { return ConnectTurn(latest().fetch_add(1) + 1); }
+    // False once a newer connect has taken its turn; it never becomes true again.
+    bool current() const { return latest().load() == number_; }
+
+private:
+    explicit ConnectTurn(std::uint64_t number) : number_(number) {}
+    static std::atomic<std::uint64_t>& latest() {
+        static std::atomic<std::uint64_t> n{0};
+        return n;
+    }
+    std::uint64_t number_;
+};
+
+// The error text of an overtaken connect, after a progress line that names the step it had just
+// finished.
+std::string superseded(const std::string& step) {
+    connect_line("overtaken by a newer connect, giving up after " + step);
+    return std::string(kSuperseded);
 }
 
 // What the connect hands to the screen set-up.
@@ -69,17 +102,17 @@
     std::string input;
     bool input_available = false;
     Clock::time_point started;
+    // Checked under the slot's lock before the session goes in.
+    ConnectTurn turn;
     // Taken from the device list and empty when the phone was not in it. Only the event-driven
     // receiver screen passes it on.
     std::optional<std::string> phone_ip;
 };
 
-// Replaces what the slot holds (without stopping it) by the new session.
-Task<void> store_session(const ScreenSetup& s, std::shared_ptr<velmora_mcp::AirplayReceiver> receiver,
-                         std::string source) {
-    // The guard lives to the end of the coroutine, so the whole session is swapped in under the
-    // lock and other commands see the old one or the new one, never a mix.
-    auto lock = co_await s.state->ios_session->mutex.lock();
+// Replaces what the slot holds (without stopping it) by the new session. The caller holds the
+// slot's lock, so other commands see the old session or the new one, never a mix, and it has
+// checked in the same hold that this connect was not overtaken.
+void fill_slot(const ScreenSetup& s, std::shared_ptr<velmora_mcp::AirplayReceiver> receiver, std::string source) {
     s.state->ios_session->value = IosSession{.udid = s.udid,
                                              .stop = s.stop,
                                              .receiver = std::move(receiver),
@@ -88,15 +121,28 @@
                                              .screen_source = std::move(source)};
 }
 
-Task<CommandResult> tunnel_screen(ScreenSetup s) {
+// Takes the tunnel's frames and stores the session in one hold of the slot's lock.
+Task<std::expected<velmora_ios::tunnel::FrameReceiver, CommandError>> claim_tunnel_video(const ScreenSetup& s) {
+    auto lock = co_await s.state->ios_session->mutex.lock();
+    // Asked before the frames are taken: they can be taken only once, and a newer connect to the
+    // same phone may share this tunnel and need them.
+    if (!s.turn.current()) co_return std::unexpected(std::string(kSuperseded));
     // Taken before the session is stored: if the frames are already in use, the slot stays
     // untouched and the caller stops the tunnel.
     auto frames = s.tunnel->take_frames();
     if (!frames) co_return std::unexpected(std::string("tunnel video unavailable: frames already subscribed"));
+    fill_slot(s, nullptr, "tunnel");
+    co_return std::move(*frames);
+}
+
+Task<CommandResult> tunnel_screen(ScreenSetup s) {
     // The slot is filled before the stream is spawned, because the task is handed that slot and
     // should find its own session there.
-    co_await store_session(s, nullptr, "tunnel");
-    co_await ios_connect::autoconfigure_lectrix_usb(s.state, s.udid, s.channel);
+    auto frames = co_await claim_tunnel_video(s);
+    if (!frames) co_return std::unexpected(std::move(frames.error()));
+    // An overtaken connect must not point the keyboard client at its own phone any more. Its stream
+    // is spawned all the same, since the task is what reacts to the session's stop signal.
+    if (s.turn.current()) co_await ios_connect::autoconfigure_lectrix_usb(s.state, s.udid, s.channel);
     // The task is detached, so the command answers while the picture keeps running. What it needs
     // is moved or copied into it, since this set-up is gone by then.
     vb::spawn_detached(screen_executor(),
@@ -107,24 +153,43 @@
     co_return connect_result(s.bridge, s.input_available, "tunnel", s.input);
 }
 
+// Starts the receiver and stores the session in one hold of the slot's lock. Commands that need the
+// session wait meanwhile, and so does a newer connect: it finds the receiver in the slot and stops
+// it there, instead of meeting a running receiver that no session owns.
+Task<std::expected<velmora_device::Receiver, CommandError>> claim_receiver(const ScreenSetup& s,
+                                                                           velmora_device::IosLinkServices& links) {
+    auto lock = co_await s.state->ios_session->mutex.lock();
+    if (!s.turn.current()) co_return std::unexpected(std::string(kSuperseded));
+    const auto t = Clock::now();
+    // Started before the session is stored, so a receiver that fails to start leaves the slot as
+    // it was.
+    auto receiver = velmora_device::start_receiver(links, vb::runtime_executor());
+    if (!receiver) co_return std::unexpected(std::move(receiver.error()));
+    // Only the in-process form has an object to keep. The session owns it from here on, while its
+    // events stay in the result for the stream task.
+    std::shared_ptr<velmora_mcp::AirplayReceiver> held;
+    if (auto* started = std::get_if<velmora_device::StartedReceiver>(&*receiver)) {
+        connect_line("uxplay start: " + since(t) + " (connect_ios_device total: " + since(s.started) + ")");
+        held = std::move(started->receiver);
+    }
+    fill_slot(s, std::move(held), "airplay");
+    co_return std::move(receiver);
+}
+
 Task<CommandResult> receiver_screen(ScreenSetup s) {
     auto links = session_options().ios.links;
-    auto t = Clock::now();
-    // Started before the session is stored, so a receiver that fails to start leaves the slot as
-    // it was.
-    auto receiver = velmora_device::start_receiver(*links, vb::runtime_executor());
+    auto receiver = co_await claim_receiver(s, *links);
     if (!receiver) co_return std::unexpected(std::move(receiver.error()));
+    // An overtaken connect must not point the keyboard client at its own phone any more. Its stream
+    // task is spawned all the same: it reacts to the stop signal and may own the receiver process.
+    if (s.turn.current()) {
+        const auto t = Clock::now();
+        co_await ios_connect::autoconfigure_lectrix_usb(s.state, s.udid, s.channel);
+        connect_line("lectrix usb autoconfig: " + since(t));
+    }
     // The receiver comes in one of two forms: an object that delivers events, or a separate
     // process with a socket for its RTP video. Each has its own stream task.
     if (auto* started = std::get_if<velmora_device::StartedReceiver>(&*receiver)) {
-        connect_line("uxplay start: " + since(t) + " (connect_ios_device total: " + since(s.started) + ")");
-        // The session shares ownership of the receiver object, while its events go to the stream
-        // task below.
-        co_await store_session(s, std::shared_ptr<velmora_mcp::AirplayReceiver>(std::move(started->receiver)),
-                               "airplay");
-        t = Clock::now();
-        co_await ios_connect::autoconfigure_lectrix_usb(s.state, s.udid, s.channel);
-        connect_line("lectrix usb autoconfig: " + since(t));
         ios_video::ReceiverScreen task{.events = std::move(started->events),
                                        .channel = s.channel,
                                        .stop = s.stop,
@@ -137,10 +202,6 @@
         auto& spawned = std::get<velmora_device::SpawnedReceiver>(*receiver);
         // There is no receiver object to keep in this form; the process and its socket are moved
         // into the stream task, which owns them from then on.
-        co_await store_session(s, nullptr, "airplay");
-        t = Clock::now();
-        co_await ios_connect::autoconfigure_lectrix_usb(s.state, s.udid, s.channel);
-        connect_line("lectrix usb autoconfig: " + since(t));
         ios_video::ProcessScreen task{std::move(spawned.rtp.socket), std::move(spawned.process), s.channel, s.stop,
                                       s.state->ios_session};
         vb::spawn_detached(screen_executor(), ios_video::stream_ios_video(std::move(task)), "ios-video-rtp");
@@ -152,7 +213,9 @@
 
 // Ends the old session, checks the phone, settles the two modes, prepares the phone, finds the
 // input route, starts the tunnel if one is wanted and then hands over to one of the two screen
-// paths. Screen and input are chosen separately but share one tunnel.
+// paths. Screen and input are chosen separately but share one tunnel. After each slow step it asks
+// whether a newer connect has overtaken it, and gives up if so. That comes before the step's own
+// error is looked at, which no longer matters to the user then.
 Task<CommandResult> connect_ios_device(const Json& args, CommandEnv env) {
     constexpr std::string_view cmd = "connect_ios_device";
     auto udid = arg<std::string>(args, "udid", cmd);
@@ -168,6 +231,9 @@
     auto ios = session_options().ios;
     const auto started = Clock::now();
     connect_line("connect_ios_device(" + *udid + ") invoked");
+    // Taken before the old session is ended: from here on an older connect can store nothing more,
+    // and what it stored just before goes with the disconnect below.
+    const ConnectTurn turn = ConnectTurn::take();
 
     auto t = Clock::now();
     // Done only after the arguments were read, so a malformed call does not cost the user a
@@ -177,6 +243,7 @@
 
     t = Clock::now();
     auto provider = co_await ios.devices->provider_for(*udid);
+    if (!turn.current()) co_return std::unexpected(superseded("provider_for"));
     if (!provider) co_return std::unexpected("iOS device not available: " + provider.error());
     connect_line("provider_for: " + since(t));
 
@@ -189,6 +256,8 @@
             listed = d;
             break;
         }
+    // An overtaken connect is not counted as a connected device.
+    if (!turn.current()) co_return std::unexpected(superseded("list_devices"));
     // A phone missing from the list does not fail the connect: the event is skipped, and the
     // version and address stay empty.
     if (listed) {
@@ -202,7 +271,12 @@
         env.app->analytics().track("device_connected", props);
     }
 
-    ScreenSetup s{.state = state, .udid = *udid, .channel = *channel, .stop = make_stop_signal(), .started = started};
+    ScreenSetup s{.state = state,
+                  .udid = *udid,
+                  .channel = *channel,
+                  .stop = make_stop_signal(),
+                  .started = started,
+                  .turn = turn};
     if (listed) s.phone_ip = listed->network_ip;
     const std::optional<std::string> version = listed ? std::optional<std::string>(listed->ios_version) : std::nullopt;
     const bool supported = ios_connect::tunnel_supported_for(version);
@@ -227,9 +301,11 @@
     // branch runs. A failed preparation ends the connect.
     if (supported && !want_screen_tunnel && !want_input_tunnel) {
         auto probed = co_await ios_connect::ensure_tunnel_services(*udid, version.value_or(""));
+        if (!turn.current()) co_return std::unexpected(superseded("ensure_tunnel_services"));
         if (!probed) co_return std::unexpected(probed.error());
     } else if (!supported) {
         auto probed = co_await ios_connect::ensure_classic_image(*udid, version.value_or(""));
+        if (!turn.current()) co_return std::unexpected(superseded("ensure_classic_image"));
         if (!probed) co_return std::unexpected(probed.error());
     }
 
@@ -239,12 +315,17 @@
     if (!want_input_tunnel) s.bridge = co_await ios_connect::detect_bridge();
     connect_line(std::string("hid detect (found=") + yes_no(s.bridge.has_value()) + ", mode=" + input_mode +
                  "): " + since(t));
+    // Giving up here also closes the bridge's serial port, which the newer connect may want.
+    if (!turn.current()) co_return std::unexpected(superseded("hid detect"));
 
     if (want_screen_tunnel || want_input_tunnel) {
         t = Clock::now();
         // The last argument says whether the tunnel must carry the screen as well; false asks for
         // input alone.
         auto tunnel = co_await ios_connect::start_tunnel(*env.app, *udid, want_screen_tunnel);
+        // Only let go, not stopped: a newer connect to the same phone may have been given this very
+        // tunnel. Without another holder it ends by itself.
+        if (!turn.current()) co_return std::unexpected(superseded("start_tunnel"));
         if (tunnel) {
             s.tunnel = std::move(*tunnel);
             connect_line("tunnel started: " + since(t) + " (input_mode=" + input_mode + ", screen_mode=" + screen_mode +
@@ -276,6 +357,9 @@
     // the receiver path.
     if (want_screen_tunnel && s.tunnel) result = co_await tunnel_screen(std::move(s));
     else result = co_await receiver_screen(std::move(s));
+    // Overtaken during the screen set-up: either nothing was stored, or the newer connect ends what
+    // was, so this one reports no success. Its tunnel may be shared and is again only let go.
+    if (!turn.current()) co_return std::unexpected(superseded("the screen set-up"));
     // A failed screen leaves nothing behind: the tunnel this connect started goes.
     if (!result && tunnel) tunnel->stop();
     co_return result;
